The connect dialog repeats itself. The server, user name and password fields are each created with the same null check and UTF-8 conversion, limited to 255 characters in a separate loop, and then given their labels further down. Reading the values back spells out the same conversion and bounded copy three times. Someone who changes how a text field behaves has to keep several places in step. State the common handling of these fields once and keep the differences between them easy to see. Labels, field order, limits and the values handed to callers must stay as they are.

The constructor handles the three text fields in three stages. It first creates m_Host, m_User and m_Password, each with its own `!= nullptr` check and QString::fromUtf8 call. A loop over the three pointers then applies setMaxLength(255), and finally the form rows attach the labels. What defines one field, namely its initial text, its limit and its label, is therefore spread over three spots. A new text field that missed the loop would compile and simply have a different limit.

GetData has a milder form of the same problem. The host, user and password each go through toUtf8, constData and SCA_StrnCpy, but the host does its conversion early, in hostText, while the other two do it inside the call. The difference that matters is that host and user are trimmed and the password is not. That difference is easy to miss among the conversion calls.

I want two small file-local functions. AddTextRow creates a line edit from a possibly null UTF-8 string, sets the maximum length, adds the labelled row to the form and returns the edit. CopyText converts a QString to UTF-8 and passes it to SCA_StrnCpy with the buffer size. Both go into an anonymous namespace, because they need no access to the class: the constructor can assign the returned pointer to its member, and GetData can pass the text it has already read. The class declaration stays untouched.

Another option is a table of labels, texts and member pointers with a loop over it, which would extend the loop that is already there. I reject it because the port sits between the server and the user name and is a QSpinBox, so the table would need a special case or a second loop. Calling a function per row keeps the four rows readable in the order in which they appear. I also leave trimming out of CopyText, since a boolean parameter for it would hide the one rule that a reader should notice. The caller writes trimmed() where it applies.

Creation order needs some care, because Qt's default tab order follows the order in which the widgets are created under their parent. Today that order is host, port, user, password. To keep it, the form has to exist before m_Host is created, and the port row has to be added before the user row. The edits still get the dialog as their parent, so their ownership does not change. The password edit gets its echo mode right after AddTextRow returns, still inside the constructor, so the dialog cannot be shown with a readable password.

The order inside AddTextRow matters in the same way. The edit is constructed with its text and setMaxLength(255) comes afterwards, as it does now, so an overlong initial text is cut by the same call. A null user gives an empty field under the present lines, because the conditional substitutes an empty literal, and AddTextRow keeps that conditional. The comments about null texts and about characters versus bytes move along with the code that they explain.

In GetData, hostText becomes a QString instead of a QByteArray. The emptiness check gives the same answer, since a non-empty string never converts to zero bytes of UTF-8. For a host field holding three spaces, trimmed() leaves nothing under both versions, and GetData returns 0 before it writes to any buffer or to the port. The callers in the main connection, network and viewer code test for that zero, so the early return has to stay ahead of the first copy.

A second example exercises the bounded copy. Suppose the user field holds " José " and userSize is 5. Trimming leaves "José", which is five bytes in UTF-8, while SCA_StrnCpy may copy at most four and cuts on a character boundary. The result is "Jos" with a terminator, both now and afterwards, because CopyText passes the same bytes and the same size. The QByteArray returned by toUtf8 lives until the end of the full expression, so the pointer from constData is valid during the copy.

A test should pin down the behaviour that this restructuring could disturb. It can construct the dialog with null texts and expect empty fields, then check through the edit getters that each text field has a maxLength of 255 and that the password edit uses the Password echo mode. For GetData it should cover a host of blanks that leaves the outputs untouched, a user name with surrounding spaces that comes back trimmed, and a password with surrounding spaces that comes back unchanged. The "José" case with a five-byte buffer covers the size argument.

@@ -13,6 +13,25 @@
 #include "libmor/SCA_String.h"
 #include "libvop/SCA_IconEngine.h"
 
+namespace {
+
+// Adds a labelled text field to the form and returns it. The field is a child of parent; a null
+// text is shown as an empty field.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, const char* text, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromUtf8(text != nullptr ? text : ""), parent);
+    // The length is counted in characters, not in the UTF-8 bytes GetData copies.
+    edit->setMaxLength(255);
+    form->addRow(label, edit);
+    return edit;
+}
+
+// Copies text to dst as UTF-8, bounded like SCA_StrnCpy.
+void CopyText(char* dst, const QString& text, uint32_t size) {
+    SCA_StrnCpy(dst, text.toUtf8().constData(), size);
+}
+
+}  // namespace
+
 SCA_ConnectDlg::SCA_ConnectDlg(QWidget* parent, const QString& title, const QString& iconPath,
                                const char* host, uint16_t port, const char* user,
                                const char* password)
@@ -25,25 +44,18 @@
     icon->setPixmap(SCA_IconEngine::Load(iconPath).pixmap(QSize(48, 48), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop);
 
-    // A null host, user or password is shown as an empty field.
-    m_Host = new QLineEdit(QString::fromUtf8(host != nullptr ? host : ""), this);
+    // The fields are created in the order of their rows, which is also their tab order.
+    auto* form = new QFormLayout;
+    m_Host = AddTextRow(form, QStringLiteral("Server:"), host, this);
     m_Port = new QSpinBox(this);
     m_Port->setRange(1, 65535);
     // Port 0 is shown as 1, the lowest value the spin box allows.
     m_Port->setValue(port != 0 ? port : 1);
-    m_User = new QLineEdit(QString::fromUtf8(user != nullptr ? user : ""), this);
-    m_Password = new QLineEdit(QString::fromUtf8(password != nullptr ? password : ""), this);
+    form->addRow(QStringLiteral("Port:"), m_Port);
+    m_User = AddTextRow(form, QStringLiteral("User name:"), user, this);
+    m_Password = AddTextRow(form, QStringLiteral("Password:"), password, this);
     m_Password->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {m_Host, m_User, m_Password}) {
-        // The length is counted in characters, not in the UTF-8 bytes GetData copies.
-        edit->setMaxLength(255);
-    }
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Server:"), m_Host);
-    form->addRow(QStringLiteral("Port:"), m_Port);
-    form->addRow(QStringLiteral("User name:"), m_User);
-    form->addRow(QStringLiteral("Password:"), m_Password);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
@@ -64,15 +76,15 @@
 int SCA_ConnectDlg::GetData(char* host, uint32_t hostSize, uint16_t* port, char* user,
                             uint32_t userSize, char* password, uint32_t passwordSize) const {
     // Surrounding spaces are dropped from the host (and the user) before the check.
-    const QByteArray hostText = m_Host->text().trimmed().toUtf8();
+    const QString hostText = m_Host->text().trimmed();
     if (hostText.isEmpty()) {
         // An empty host returns before any output is written, including *port.
         return 0;
     }
-    SCA_StrnCpy(host, hostText.constData(), hostSize);
+    CopyText(host, hostText, hostSize);
     *port = static_cast<uint16_t>(m_Port->value());
-    SCA_StrnCpy(user, m_User->text().trimmed().toUtf8().constData(), userSize);
+    CopyText(user, m_User->text().trimmed(), userSize);
     // The password is not trimmed, so leading and trailing spaces are part of it.
-    SCA_StrnCpy(password, m_Password->text().toUtf8().constData(), passwordSize);
+    CopyText(password, m_Password->text(), passwordSize);
     return 1;
 }
